The customer totals tests check in two places that reopening returns the buyer's sums to zero, but the check after a repeated reopening looks at points and order count alone. Both should hold the same five sums to zero, stated once, so leftover amounts or profit cannot slip through there.

After the first ReopenTrade, one test reads the customer row into `reopened` and expects `score`, `amount`, `amount_include_ship`, `profit` and `times` to be zero, one expectation per column. The test for repeated reopening ends with a shorter version of the same check: it calls `customer()` twice and looks at `score` and `times` only. The rule is one and the same, because ReopenTrade takes points, amounts, profit and count out of the customer's totals. It is written out twice, and the second copy has drifted into a weaker one.

The comparison `EXPECT_EQ(totals(), reopened)` does not close that gap. It shows that the second reopening changes nothing relative to the first, so a sum left behind by the first is in both texts. Suppose the first reopening left `amount` at 95 while clearing the rest. Then `reopened` contains 95, the second `totals()` contains 95 too, `score` and `times` are 0, and the present lines pass. With all five columns checked, the same state fails on `amount`, with 95 against 0. For the correct state, where all five are 0, both versions pass.

I put the check into a fixture method that reads the row once and loops over the five column names. Copying the three missing expectations into the second test would also close the gap, but it would leave two lists to keep in step. Comparing against a `totals()` text taken before settling is not suitable, since that text is meant to cover the whole state, and the grade and last order date are probably not restored by reopening. The method's comment therefore says that it covers the sums only.

A failure inside a loop reports the same source line for every column, so I stream the column name into the message; the test name still tells which scenario failed. `times` is now read as a double instead of an int, which makes no difference for a count expected to be 0. The snapshot comparison stays, because it pins down something else: that the second reopening is without effect.

@@ -99,6 +99,15 @@
         for (int i = 0; i < c.count(); ++i)
             parts << c.value(i).toString();
         return parts.join('|');
+    }
+
+    // The sums that reopening has to bring back to zero. The grade and the last order date are no
+    // sums and are left out.
+    void expectSumsAreZero()
+    {
+        const QSqlRecord c = customer();
+        for (const char *column : {"score", "amount", "amount_include_ship", "profit", "times"})
+            EXPECT_DOUBLE_EQ(c.value(column).toDouble(), 0) << column;
     }
 
     int ledgerRows()
@@ -234,12 +243,7 @@
     // The caller passes the amounts again, and they must equal those used for settling if the sums
     // are to return to zero.
     ReopenTrade("T1", "", "buyer", 105, 95);
-    const QSqlRecord reopened = customer();
-    EXPECT_DOUBLE_EQ(reopened.value("score").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(reopened.value("amount").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(reopened.value("amount_include_ship").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(reopened.value("profit").toDouble(), 0);
-    EXPECT_EQ(reopened.value("times").toInt(), 0);
+    expectSumsAreZero();
     // Both lines are open again, which is what allows the order to be settled a second time below.
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT sum(bOver) FROM zt_TradeGoods").toInt(), 0);
     // The line profits stay stored after reopening: 13 + 5.
@@ -266,8 +270,7 @@
     const QString reopened = totals();
     ReopenTrade("T1", "", "buyer", 105, 95);
     EXPECT_EQ(totals(), reopened);
-    EXPECT_DOUBLE_EQ(customer().value("score").toDouble(), 0);
-    EXPECT_EQ(customer().value("times").toInt(), 0);
+    expectSumsAreZero();
 }
 
 TEST_F(CustomerTotalsTest, ReopeningUsesTheSettingsOfItsOwnTime)
